A program's version block can name just one translation today. If its `\VarFileInfo\Translation` entry lists several identifiers, `TVersionInfo` ignores the entry, and the language, `LangIDStr` and all string values come back empty, even though the block holds the strings. Please accept a comma-separated list without spaces. Use the listed translation that best fits the application's default locale: the same language and country first, then the same language, then the neutral one, then the first in the list. A translation that has strings should win over one that has none. Blocks with a single translation must read as before.

The constructor of `TVersionInfo` reads the value under `\VarFileInfo\Translation`, converts the whole text with `toUInt` in base 16, and goes on only if the text is exactly eight characters long and the conversion succeeds. Inside that branch it sets `m_langIDStr` and `m_language` and copies the matching string values into `m_strings`. If the condition fails, there is no other branch, so those three fields keep their empty defaults and nothing signals that the block contained strings.

That is fine for one identifier but not for a program shipped in two languages. Take a block with `\VarFileInfo\Translation=041504E3,040904B0` and a `CompanyName` under each of the two prefixes. The value is 17 characters long and contains a comma, so it fails both the length test and the conversion. `LangIDStr()` and `Language()` then return empty strings, and so does `CompanyName()`, although the text is there twice.

The key layout already allows several translations: the identifier is part of every string key, between `\StringFileInfo\` and the name of the value. Only the entry that says which identifier to use is limited to one. So I leave the layout alone and let that entry hold a list. A comma is a safe separator because it is not a hexadecimal digit, so a value containing one can never pass the present condition. No block that yields strings today can change its meaning.

Once there is a list, something has to choose from it. Always taking the first identifier would be the smallest change, but then the remaining translations would be dead weight in the executable. Returning all of them would need new public members, and the class is described as holding the string values of one translation. Callers use plain getters such as `CompanyName()` and `ProductName()`, so the choice belongs inside the constructor, where they benefit without passing anything new.

For the language to aim at, I use a default-constructed `QLocale` rather than `QLocale::system()`. The default locale follows the system unless the application calls `QLocale::setDefault`, so a program that fixes its own language gets version texts in that language too. It also gives a test a way to control the outcome without touching the environment. The `name()` of a locale has the form `pl_PL`, which is easy to compare.

To connect language identifiers with locale names, I extend `kLanguages` with a third field. The table already pairs each identifier with a display name, so the locale name fits beside it, and a separate mapping could drift away from it. The display names and their order stay as they are, and existing uses of `Id` and `Name` are unaffected because the new field comes last.

The match has four levels. The best is an identifier whose table entry carries exactly the default locale's name. Next comes an identifier of the same language in another country. After that comes the neutral identifier 0x0000, which is meant for everyone, and last any other language. Ties go to whichever identifier stands first in the list, so the author of the block controls the fallback through the order.

For the same-language level I compare the low ten bits of the identifiers, which hold the primary language, and then the part of the locale name before the underscore. This also covers variants missing from the table. For example, 0x0C07 shares the primary language 0x07 with the German entry 0x0407, so under `de_AT` it counts as the same language. `Language()` still takes its name from the exact identifier, so it is empty for 0x0C07, just as it is today for a single identifier outside the table.

A listed identifier may have no string values at all, perhaps because a build step names a translation whose texts were never written. Choosing it just because its language fits would bring back the empty getters this work is meant to remove. I therefore collect the strings of each candidate before choosing, and a candidate with strings beats one without, whatever the languages. If no candidate has strings, the language match alone decides, so a single identifier without strings still sets `LangIDStr()` and `Language()` as it does now.

With the example block and a default locale of `en_US`, 0x0415 is another language and 0x0409 is an exact match. `LangIDStr()` becomes `040904B0`, `Language()` becomes "English (United States)", and `CompanyName()` returns the value stored under that prefix. Under `en_AU` the English entry still wins through the shared language. Under `fr_FR` neither fits, so the first identifier, `041504E3`, is used and `Language()` is "Polish".

For a single identifier such as `040904b0`, splitting on the comma yields the text itself. The same length test and the same base 16 conversion apply, the identifier is turned to upper case, and the prefix is compared without regard to case before the rest of the key is kept in its own case. With one candidate there is nothing to choose, so the default locale has no influence and the result matches today's.

Malformed elements need a rule as well. I skip any element that fails the length or conversion test and keep the rest, so `0409,041504E3` still yields the Polish translation. I do not trim spaces. The present code does not trim either, and the conversion tolerates surrounding whitespace, so trimming could turn an eight-character value that is accepted now into one that is rejected. If no element is usable, including when the entry is missing, all three fields stay empty as before.

Each candidate's strings are copied into their own map, and only one map is kept. The maps are implicitly shared and the values come from a small block, so the cost is negligible, and the alternative of walking the keys once to check and again to copy would be longer. The file's opening comment should also say that a choice is made when there are several translations. The build script that writes the block probably emits one identifier today, so whether it can write a list still has to be checked separately.

A test should build a block with two translations and set the default locale with `QLocale::setDefault`, restoring it afterwards. It should pin an exact match, a match by language alone, the neutral entry beating a foreign one, and the fallback to the first identifier. It should also cover a preferred language without strings losing to another that has them, a malformed element beside a good one, and a single identifier giving the same values under two different default locales.

@@ -4,18 +4,24 @@
  * bounds-checked reads and TElfLayout for the 32-bit or 64-bit field offsets, walks the section
  * header table and returns the bytes of the section with the matching name. The constructor then
  * splits those bytes into NUL-separated key=value entries behind a fixed magic entry and fills the
- * fields. Every failure, from opening the file to a malformed header, throws EVersionInfo through
- * NoVersionInfo.
+ * fields. When the block lists several translations, ChooseTranslation picks the one that fits the
+ * default QLocale best. Every failure, from opening the file to a malformed header, throws
+ * EVersionInfo through NoVersionInfo.
  */
 #include "widgets/version_info.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -31,6 +37,13 @@
 // force a huge read.
 constexpr uint64_t kMaxNameTableSize = 16 << 20;
 constexpr int kMaxStringLength = 254;
+// A translation is written as the language and the code page, four hex digits each. A block with
+// several translations lists them with this separator and without spaces.
+constexpr int kTranslationLength = 8;
+constexpr char16_t kTranslationSeparator = u',';
+constexpr uint16_t kLanguageNeutral = 0x0000;
+// The low ten bits of a language id are the language, the bits above them its regional variant.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
 
 // All failure paths throw the same exception with the same message, so a caller cannot tell a
 // missing file from a malformed one.
@@ -197,18 +210,91 @@
 struct TLanguage {
     uint16_t Id;
     const char* Name;
+    // The language and country as QLocale::name writes them; the neutral entry has none.
+    const char* Locale;
 };
 
 constexpr std::array<TLanguage, 8> kLanguages{{
-    {0x0000, "Language Neutral"},
-    {0x0405, "Czech"},
-    {0x0407, "German (Germany)"},
-    {0x0409, "English (United States)"},
-    {0x040C, "French (France)"},
-    {0x0415, "Polish"},
-    {0x041B, "Slovak"},
-    {0x0809, "English (United Kingdom)"},
+    {kLanguageNeutral, "Language Neutral", ""},
+    {0x0405, "Czech", "cs_CZ"},
+    {0x0407, "German (Germany)", "de_DE"},
+    {0x0409, "English (United States)", "en_US"},
+    {0x040C, "French (France)", "fr_FR"},
+    {0x0415, "Polish", "pl_PL"},
+    {0x041B, "Slovak", "sk_SK"},
+    {0x0809, "English (United Kingdom)", "en_GB"},
 }};
+
+// How well a translation suits a locale, best first.
+enum class TLanguageMatch { SameLocale, SameLanguage, Neutral, Other };
+
+TLanguageMatch MatchLanguage(uint16_t langId, const QString& locale) {
+    if (langId == kLanguageNeutral)
+        return TLanguageMatch::Neutral;
+    const QString wanted = locale.section(u'_', 0, 0);
+    TLanguageMatch match = TLanguageMatch::Other;
+    for (const TLanguage& language : kLanguages) {
+        const QString name = QString::fromLatin1(language.Locale);
+        if (language.Id == langId && name == locale)
+            return TLanguageMatch::SameLocale;
+        // Compares the language alone, so a regional variant missing from the table, such as
+        // 0x0C07, still counts as German.
+        if ((language.Id & kPrimaryLanguageMask) == (langId & kPrimaryLanguageMask) &&
+            name.section(u'_', 0, 0) == wanted)
+            match = TLanguageMatch::SameLanguage;
+    }
+    return match;
+}
+
+// One translation of the block with its string values.
+struct TTranslation {
+    QString Id;
+    uint16_t Language;
+    QMap<QString, QString> Strings;
+};
+
+// The prefix uses the upper-cased id and is matched case-insensitively. The returned key is the
+// remainder after the prefix with its own case, and StringValue looks keys up case-sensitively.
+QMap<QString, QString> TranslationStrings(const QMap<QString, QString>& values,
+                                          const QString& id) {
+    QMap<QString, QString> strings;
+    const QString prefix = kStringPrefix + id + u'\\';
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.key().startsWith(prefix, Qt::CaseInsensitive))
+            strings.insert(it.key().mid(prefix.size()), it.value());
+    return strings;
+}
+
+// The translations that the block lists, in its order. Each must have exactly eight hex digits,
+// with the language in the top 16 bits; for example, "040904B0" gives 0x0409. Others are skipped.
+std::vector<TTranslation> ParseTranslations(const QMap<QString, QString>& values) {
+    std::vector<TTranslation> translations;
+    const QStringList ids = values.value(QStringLiteral("\\VarFileInfo\\Translation"))
+                                .split(kTranslationSeparator);
+    for (const QString& text : ids) {
+        bool ok = false;
+        const uint langAndCodePage = text.toUInt(&ok, 16);
+        if (text.size() != kTranslationLength || !ok)
+            continue;
+        const QString id = text.toUpper();
+        translations.push_back({id, static_cast<uint16_t>(langAndCodePage >> 16),
+                                TranslationStrings(values, id)});
+    }
+    return translations;
+}
+
+// A translation with strings goes before one without, then the better language match decides, then
+// the order in the block. Gives nullptr when there is no translation.
+const TTranslation* ChooseTranslation(const std::vector<TTranslation>& translations,
+                                      const QString& locale) {
+    const auto rank = [&](const TTranslation& t) {
+        return std::pair{t.Strings.isEmpty(), MatchLanguage(t.Language, locale)};
+    };
+    const auto best = std::min_element(
+        translations.begin(), translations.end(),
+        [&](const TTranslation& a, const TTranslation& b) { return rank(a) < rank(b); });
+    return best == translations.end() ? nullptr : &*best;
+}
 
 } // namespace
 
@@ -249,21 +335,13 @@
     const uint flags = values.value(QStringLiteral("\\FileFlags")).toUInt(&ok, 16);
     m_fileFlags = ok ? flags : 0;
 
-    const QString translation = values.value(QStringLiteral("\\VarFileInfo\\Translation"));
-    const uint langAndCodePage = translation.toUInt(&ok, 16);
-    // Requires exactly eight hex digits, with the language in the top 16 bits. For example,
-    // "040904B0" gives 0x0409, "English (United States)". Otherwise LangIDStr, Language and all
-    // string values stay empty.
-    if (translation.size() == 8 && ok) {
-        m_langIDStr = translation.toUpper();
-        m_language = LanguageName(static_cast<uint16_t>(langAndCodePage >> 16));
-        // The prefix uses the upper-cased id and is matched case-insensitively. The stored key is
-        // the remainder after the prefix with its own case, and StringValue looks keys up
-        // case-sensitively.
-        const QString prefix = kStringPrefix + m_langIDStr + u'\\';
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (it.key().startsWith(prefix, Qt::CaseInsensitive))
-                m_strings.insert(it.key().mid(prefix.size()), it.value());
+    // The default locale is the application's own choice when it has set one, else the system's.
+    // Without a usable translation LangIDStr, Language and all string values stay empty.
+    const std::vector<TTranslation> translations = ParseTranslations(values);
+    if (const TTranslation* chosen = ChooseTranslation(translations, QLocale().name())) {
+        m_langIDStr = chosen->Id;
+        m_language = LanguageName(chosen->Language);
+        m_strings = chosen->Strings;
     }
 }
 
